The result block that `korvane erase` prints for a path leaves out things the erase report already knows. A folder that failed without a cancel does not say how many of its files are gone. An erased path with both leftover caveats shows just the copy-on-write one, and a path that got fewer passes than the chosen standard does not say so. Problem reasons also come out in English whatever the user's language. Print all of this under the path it concerns. The counts shown for stopped folders and interrupted runs must read as they do today.

The loop in printReport writes an outcome word and a path, and then decides which details follow. The EraseReport::Line it works from knows more than those details tell. The word "Failed" or "Erased" is only a headline, and someone who has just destroyed data needs the rest of the story. I see four gaps in that loop, and they share one purpose: the block under a path should say what the report knows about that path.

The most serious gap is the failed folder. The condition on the file counts accepts a Stopped folder, or a Failed one whose files.notReached is above zero. A folder that fails because one file in it cannot be erased, in a run nobody cancels, has notReached at 0 and gets no counts. The user reads "Failed" and a reason, and can easily conclude that the folder is still intact, although most of its files may be gone for good.

Take a folder /data/old with 4 files erased, 1 failed, 0 stopped and 0 not reached, and one problem for /data/old/a. The present lines print "Failed /data/old" and then the indented problem line. With the new condition, a line reading "4 file(s) erased, 1 failed" stands between them, in the untranslated source text. The exact plural form depends on the translation that is loaded.

Simply widening the condition is not quite enough, because fileCounts always appends the not reached count. For /data/old that would give "0 not reached", which speaks of a cancel that never happened. I therefore let the caller say whether a cancel cut the work short. The not reached part appears when that is so or when the number is above zero, and is left out otherwise.

The texts that exist today must not move, since the comment on fileCounts says that scripts read them. A Stopped folder passes true and keeps its not reached count even at 0. A Failed folder with notReached above zero passes false, but the nonzero number brings the part in anyway. interruptedText passes true, so its summary keeps the same form. Only the folders that print no counts at present gain a line.

A Failed folder can also have nothing to count. One that is refused at the start of the run probably has a FileCounts full of zeros, and "0 file(s) erased" under it would be noise. I require files.total() to be above zero for the Failed case. This cannot suppress a line printed today, because a notReached above zero already makes the total positive. A Stopped folder stays free of that test, as it is now.

The second gap is the else-if between the two caveats. When copyOnWrite and namesInJournal are both set, the journal caveat is dropped. The two describe different leftovers with different remedies: earlier copies of the data call for wiping the free space, while names in the journal need administrator rights to empty. Following the first hint gives no clue that the second exists, so I make them independent and keep the copy-on-write hint ahead of the journal one.

The third gap is the number of passes. Line::level holds the standard a path really got, as a pass count, and the runner's Report carries the level of the standard that ran. Solid-state storage gets a single pass, so a run at 7 passes can contain paths that got 1. The plan has a warning for fewer passes, but the result block is where a reader can learn which paths it applied to, and at present it says nothing.

For an erased path with level 1 in a run at level 7, with both caveat flags set, the present lines print only the copy-on-write advice below the path. The new lines print "overwritten with 1 pass instead of 7 passes", then that same advice, then the journal caveat with its remark on administrator rights. CliOutput::passes supplies the singular and plural, so I need no second plural form of my own. A level of 0 means nothing was erased, or no standard ran, and gives no note on either side.

The fourth gap is the call to EraseReport::reasonText. Its declaration says that it returns English for the text records, and that shownReasonText is the same sentence in the user's language for the windows and the command line. The output here is the command line, so it calls the wrong one of the two. In an English session the sentence should be the same. The result still goes through shown, so a tool message with control characters is escaped as before.

I considered using EraseReport::resultText for the whole block, since it already combines outcome, caveat and counts. Its declaration describes it as the text the history keeps, and the kCopyOnWriteResult constant beside it is an untranslated literal. That would trade one English text for another and would lose the wipe-free-space command with its volume. Assembling the lines from the typed fields keeps the wording that users already see.

For the structure, I move the decisions into two helpers in the anonymous namespace, one for the folder counts and one for the notes on an erased path, with a small function that prints an indented line. The loop then reads as headline, counts, notes and problems. The notes helper returns an empty list for any outcome but Erased, which takes over the job of the done flag. The source strings stay literally the same and go through EraseReportFormatter::tr, so their translations still match.

Several comments become false with this and have to follow. The file's opening comment says the runner's Report is used only for its history flags, but its level is now read too. The comment in fileCounts says that the not reached count always appears, and the one above printReport promises at most one caveat. The comment on the copy-on-write hint winning goes away together with the rule it describes.

A test should pin the failed folder with 4 erased and 1 failed, checking that the counts line appears and has no not reached part. It should also check that a stopped folder with 0 files not reached still ends in "0 not reached". For the notes, it should cover a path with both flags, a path at 1 of 7 passes, and one whose level equals the run's, which must get no pass note. Finally, a run with a non-English translation loaded should show a translated reason, while a failed single file gets no counts line.

@@ -3,8 +3,9 @@
  * question serve the confirmation step, and printReport and interruptedText serve the end of the
  * run. All four read the EraseReport and chosen paths from the EraseFilesOperation given to the
  * constructor, not from the runner's Plan or Report. The runner's Report is used only for its
- * history flags. Paths and reasons pass through CliOutput::printable before conversion to the
- * local encoding, the listing goes to stderr, and the result lines go to stdout.
+ * history flags and for the pass count of the standard that ran. Paths and reasons pass through
+ * CliOutput::printable before conversion to the local encoding, the listing goes to stderr, and
+ * the result lines go to stdout.
  */
 #include "cli/EraseReportFormatter.h"
 
@@ -20,6 +21,11 @@
 // every printf here does; keeping the pointer past that statement would leave it dangling.
 QByteArray shown(const QString& text) {
     return CliOutput::local(CliOutput::printable(text));
+}
+
+// One indented line below an outcome line. A path inside TEXT must be printable already.
+void printDetail(const QString& text) {
+    std::printf("  %s\n", CliOutput::local(text).constData());
 }
 
 // Failed breaks out of the switch instead of returning, so it and any value outside the four
@@ -39,11 +45,12 @@
 }
 
 // "12 files erased, 1 stopped after pass 1 of 3 (removed), 40 not reached": plain integers,
-// so that a script can read them.
-QString fileCounts(const EraseReport::FileCounts& files) {
+// so that a script can read them. INTERRUPTED: a cancel cut the work short, so the files not
+// reached are counted even when there are none.
+QString fileCounts(const EraseReport::FileCounts& files, bool interrupted) {
     // Only the erased count goes through %n plural handling; failed and stopped appear only when
-    // nonzero, and not reached always appears. Example: erased 12, failed 0, stopped 1 after pass
-    // 1 of 3, notReached 40 gives exactly the string in the comment above.
+    // nonzero, and so does not reached unless INTERRUPTED. Example: erased 12, failed 0, stopped 1
+    // after pass 1 of 3, notReached 40 gives exactly the string in the comment above.
     QStringList parts{EraseReportFormatter::tr("%n file(s) erased", nullptr, files.erased)};
     if (files.failed > 0)
         parts << EraseReportFormatter::tr("%1 failed").arg(files.failed);
@@ -52,8 +59,42 @@
                      .arg(files.stopped)
                      .arg(files.stoppedAfterPass)
                      .arg(files.stoppedPassesPlanned);
-    parts << EraseReportFormatter::tr("%1 not reached").arg(files.notReached);
+    if (interrupted || files.notReached > 0)
+        parts << EraseReportFormatter::tr("%1 not reached").arg(files.notReached);
     return parts.join(QStringLiteral(", "));
+}
+
+// What of a folder went when it was stopped or failed: "Failed" alone does not tell an intact
+// folder from one that lost all but a single file. Empty for everything else, and for a failed
+// folder without any counted file.
+QString folderCounts(const EraseReport::Line& line) {
+    const bool stopped = line.outcome == EraseReport::Outcome::Stopped;
+    const bool failed = line.outcome == EraseReport::Outcome::Failed && line.files.total() > 0;
+    if (!line.item->isDir || !(stopped || failed))
+        return {};
+    return fileCounts(line.files, stopped);
+}
+
+// What the user should know about an erased path, one line each; empty for any other outcome.
+// RUNLEVEL is the pass count of the standard that ran, 0 when none did.
+QStringList erasedNotes(const EraseReport::Line& line, int runLevel) {
+    QStringList notes;
+    if (line.outcome != EraseReport::Outcome::Erased)
+        return notes;
+    // Solid-state storage gets a single pass, whatever the standard.
+    if (line.level > 0 && line.level < runLevel)
+        notes << EraseReportFormatter::tr("overwritten with %1 instead of %2")
+                     .arg(CliOutput::passes(line.level), CliOutput::passes(runLevel));
+    // The two leftovers have different remedies, so a path with both gets both lines.
+    if (line.copyOnWrite)
+        notes << EraseReportFormatter::tr("earlier copies may remain on this copy-on-write "
+                                          "volume; wipe its free space too: korvane "
+                                          "wipe-free-space '%1'")
+                     .arg(CliOutput::printable(EraseReport::volumeOf(line)));
+    if (line.namesInJournal)
+        notes << EraseReportFormatter::tr("%1 (emptying it needs administrator rights)")
+                     .arg(EraseReport::journalCaveat());
+    return notes;
 }
 
 } // namespace
@@ -76,39 +117,24 @@
     return tr("This cannot be undone. Erase?");
 }
 
-// One block per EraseReport line: the outcome word and path, then optional file counts, at most
-// one caveat, then each problem indented below.
+// One block per EraseReport line: the outcome word and path, then, indented below, the file counts
+// of a folder not erased as a whole, the notes on an erased path, and each problem.
 void EraseReportFormatter::printReport(const Report& report) const {
     const EraseReport& erased = m_operation.eraseReport();
     for (const EraseReport::Line& line : erased.lines) {
-        // Caveats about leftover copies make sense only for a path that was fully erased, so both
-        // caveat branches test done.
-        const bool done = line.outcome == EraseReport::Outcome::Erased;
         std::printf("%s %s\n", CliOutput::local(eraseOutcomeWord(line.outcome)).constData(),
                     shown(line.item->url).constData());
-        // A folder the cancel left partly done says what of it went.
-        if (line.item->isDir &&
-            (line.outcome == EraseReport::Outcome::Stopped ||
-             (line.outcome == EraseReport::Outcome::Failed && line.files.notReached > 0)))
-            std::printf("  %s\n", CliOutput::local(fileCounts(line.files)).constData());
-        // The copy-on-write hint wins over the journal hint: a line with both flags prints only
-        // the free-space advice.
-        if (done && line.copyOnWrite)
-            std::printf("  %s\n", CliOutput::local(
-                                      tr("earlier copies may remain on this copy-on-write "
-                                         "volume; wipe its free space too: korvane "
-                                         "wipe-free-space '%1'")
-                                          .arg(CliOutput::printable(EraseReport::volumeOf(line))))
-                                      .constData());
-        else if (done && line.namesInJournal)
-            std::printf("  %s\n", CliOutput::local(tr("%1 (emptying it needs administrator rights)")
-                                                       .arg(EraseReport::journalCaveat()))
-                                      .constData());
+        const QString counts = folderCounts(line);
+        if (!counts.isEmpty())
+            printDetail(counts);
+        const QStringList notes = erasedNotes(line, report.level);
+        for (const QString& note : notes)
+            printDetail(note);
         // Problems print for every outcome, so a Failed or Stopped path still lists what went
         // wrong inside it.
         for (const EraseReport::Problem& p : line.problems)
             std::printf("  %s: %s\n", shown(p.path).constData(),
-                        shown(EraseReport::reasonText(p)).constData());
+                        shown(EraseReport::shownReasonText(p)).constData());
     }
     // Flushed so the result lines are out before the history error is written, keeping their order
     // on a shared terminal.
@@ -127,6 +153,6 @@
     //: %1 counts the files, %2 how many of the paths were erased.
     return tr("%1; %2 of %n path(s) erased, what is left of the others is listed above.", nullptr,
               int(erased.lines.size()))
-        .arg(fileCounts(erased.fileCounts()))
+        .arg(fileCounts(erased.fileCounts(), true))
         .arg(erased.erasedCount());
 }
